Looking up the team's issued reports by a PDF's SHA-256 passes the digest to the server exactly as it is written, while issued reports keep theirs as lower-case hex. A digest copied from another tool, in upper case, in pairs split by blanks, colons or hyphens, behind a `sha256:` label or followed by a blank and the file name, can therefore come back as "no such report", which reads as if the lab never issued the PDF. Accept those spellings and return the digest in lower case. Text that is not such a digest should be looked up unchanged, as today.

`issued_with_sha256` binds its `sha256` argument to `kIssuedWithSha256` untouched, and then copies the same argument into each `IssuedReport` it returns. `IssuedReport` documents that field as lower-case hex, and `sha256_hex` produces exactly that form. The lookup therefore works for a caller that computes the digest with the program's own function, and relies on every other caller spelling it the same way.

Digests do not always come from the program, though. Some tools print them in upper case, some split the bytes with blanks, colons or hyphens, some put `sha256:` in front, and `sha256sum` prints the file name after the digest. The SQL behind `kIssuedWithSha256` still has to be checked, but it probably compares text with text, so each of these spellings would match no row. The function then returns an empty list without a fault, which is also the answer for a PDF the lab never issued. For someone verifying a report, that is the worst way to be wrong, because nothing hints that only the spelling was at fault.

Even if the server did compare without regard to case, the result would still be off. `r.sha256 = sha256` hands the caller's spelling back, so an upper-case argument yields reports whose digest breaks the form that `IssuedReport` promises. Comparing such a field with the output of `sha256_hex` would fail. Both the bound value and the returned value should therefore come from one normalised string.

I do the normalising in the store, in a helper in the unnamed namespace beside `text()`. The command-line code in `report_command.cpp` passes its digest straight through to this function, so handling the spelling here covers that path and any later caller. Changing the SQL to lower-case its parameter would deal with case only, not with separators, the label or a file name, and it would touch a statement that lives elsewhere. A regular expression could do the work too, but a loop over the characters states the rules more plainly.

The helper, `digest_as_kept`, trims the text, drops a leading `sha256:` in either case, and walks the rest. Blanks, colons and hyphens are skipped, hex digits are collected in lower case, and any other character means the text is not a digest. Once 64 digits are collected, a blank ends the walk, so a file name after it is ignored. Without that rule the first letter of a name such as `report.pdf` would spoil a perfectly good digest, since `r` is not a hex digit.

Text that does not yield exactly 64 digits comes back as it was given, and I prefer that to raising a fault. Today a malformed digest simply goes to the server, and callers or tests may rely on the answer they get for it. A `TeamFault` would also be misleading, because its kinds describe the server and the archive rather than a mistyped argument. With the fallback, an empty string, a shortened digest or arbitrary words produce the same query as before, and the same text is copied into any row that matches.

Take the digest made of `AB` written 32 times. Under the present lines the upper-case text is what gets bound, and any returned report would carry it in upper case. Under the new lines `abab…ab`, 64 lower-case digits, is bound and returned. Writing the same value as `AB:AB:…:AB`, or as `sha256:` followed by the digits, leads to the same 64 digits. If the digits are followed by two blanks and `report.pdf`, the walk stops at the first of those blanks and gives the same value again.

The limits deserve the same care. With 63 digits the size check fails and the original text is used. With 65 digits in a row, no blank stops the walk after the 64th, so the count reaches 65 and the original text is used as well. I compare code units for the hex digits instead of using `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, such as full-width ones, which the archive never stores. A digest that is already 64 lower-case digits passes through with the same value, so a caller using `sha256_hex` sees no difference.

The push stays as it is: it binds `r.sha256` directly, and that field is already specified as lower-case hex. Rewriting stored values there would be a different matter, since they belong to records that nobody changes once they are issued. The comment above `issued_with_sha256` does have to change, because it says that `sha256` is copied from the argument, and that is true only when the argument is not in one of the accepted spellings.

Since the helper is local to this source file, tests have to go through `issued_with_sha256` against a team archive. They should push one report and look it up by its plain digest, in upper case, with colons between pairs, with the label, and with a file name behind it, expecting the same revision each time and the lower-case digest in the returned `sha256`. A digest one digit short should give an empty list and no fault, assuming the server treats the parameter as plain text, which that test would also confirm.

@@ -1,5 +1,7 @@
 // The reports the lab issued, on the server: pushed one revision at a time, read by everyone.
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include "issued/issued_content.h"
@@ -9,6 +11,38 @@
 namespace eqbond {
 
 namespace {
+
+// The hex digits of a SHA-256.
+constexpr qsizetype kSha256Digits = 64;
+
+// ASCII only: QChar's own tests take the digits of other scripts too.
+bool is_hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A SHA-256 as the issued reports keep it, 64 lower-case hex digits, from the ways other tools
+// write one: in upper case, its digits split by blanks, colons or hyphens, behind "sha256:", or
+// with a blank and the file's name after it. Any other text comes back as it was given.
+QString digest_as_kept(const QString& given) {
+    const QString label = QStringLiteral("sha256:");
+    const QString trimmed = given.trimmed();
+    const QString written =
+        trimmed.startsWith(label, Qt::CaseInsensitive) ? trimmed.mid(label.size()) : trimmed;
+    QString digits;
+    digits.reserve(kSha256Digits);
+    for (const QChar c : written) {
+        if (c.isSpace()) {
+            // The digest is whole: what follows is the file's name.
+            if (digits.size() == kSha256Digits) break;
+            continue;
+        }
+        if (c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        if (!is_hex_digit(c)) return given;
+        digits.append(c.toLower());
+    }
+    return digits.size() == kSha256Digits ? digits : given;
+}
 
 // Never a null string: the driver would send NULL for it.
 QVariant text(const QString& s) {
@@ -51,14 +85,18 @@
     return IssuedArrival::OtherBytesThere;
 }
 
-// Only number, revision, issued, site and location are read; sha256 is copied from the argument,
-// which every row matched.
+// The digest may be written as other tools print it (see digest_as_kept); a text that is no
+// SHA-256 is looked up as it stands.
+// Only number, revision, issued, site and location are read; sha256 is the digest looked up,
+// which every row matched: in lower case, however the argument spelled it.
 std::optional<std::vector<IssuedReport>> QtTeamStore::issued_with_sha256(const QString& sha256) {
     if (!ready()) return std::nullopt;
     QSqlQuery q(connection_.database());
     q.setForwardOnly(true);
     q.prepare(team_schema::kIssuedWithSha256);
-    q.addBindValue(sha256);
+    // One spelling for the query and for the reports handed back.
+    const QString digest = digest_as_kept(sha256);
+    q.addBindValue(digest);
     if (!connection_.run(q)) return std::nullopt;
     std::vector<IssuedReport> out;
     while (q.next()) {
@@ -67,7 +105,7 @@
         r.issued = q.value(2).toString();
         r.site = q.value(3).toString();
         r.location = q.value(4).toString();
-        r.sha256 = sha256;
+        r.sha256 = digest;
         out.push_back(r);
     }
     // Should read_through report a failure after the rows, the partly filled list is dropped and
